When the main configuration override does not parse, it should be put aside as "<name>.bad", replacing an older one. That fails if the older ".bad" file is read-only, so the broken override stays under its live name. A read-only ".bad" file should be replaced too.

When an override fails to parse, LoadMainConfig calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and ignores the result. That flag does not cover a read-only target: Windows refuses the move with an access-denied error. The comment above the call, like the declaration of LoadMainConfig, promises that an older ".bad" file is replaced, and in this case it is not. The situation can arise by itself, because a rename keeps a file's attributes. A read-only override that does not parse becomes a read-only ".bad" file, which then blocks the next one.

Take OVK.XML with broken markup beside a read-only OVK.XML.bad. At present the move fails, OVK.XML keeps its name, and the ".bad" file still holds the older text. Every later load finds the same broken file and fails to parse it again. With the new handling, the read-only attribute is cleared first, the move succeeds, and OVK.XML.bad holds the user's latest edits. If there is no OVK.XML.bad, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has the read-only bit set, so it has to be ruled out before the bit is tested; the plain move then works as it does today.

I put this in a small helper, PutAside, so that LoadMainConfig keeps a single call at that point. Deleting the old ".bad" file before the move would be shorter, but a move that then failed would have cost the user the older copy for nothing. Clearing the attribute leaves that copy intact until the move replaces it. If the move still fails, for instance because another process holds the override open, the helper restores the old attributes and leaves the override where it is, since it contains the user's edits.

The move stays best effort: its failure is still not reported, and loading goes on to the resource either way. A test should create a broken override and a read-only ".bad" file with different text, call LoadMainConfig, and check that the override's name is gone and that the ".bad" file holds the override's text.

@@ -49,6 +49,21 @@
             return CString(buffer.data(), (int)n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Renames the file to "<name>.bad" over an older one, a read-only one included. When the rename
+// fails, the file keeps its name and the older one its attributes.
+void PutAside(const CString& strPath)
+{
+    const CString strBad = strPath + ".bad";
+    const DWORD dwAttrs = ::GetFileAttributesA(strBad);
+    // INVALID_FILE_ATTRIBUTES has the read-only bit set too, so a missing file is ruled out first.
+    const BOOL bReadOnly = dwAttrs != INVALID_FILE_ATTRIBUTES && (dwAttrs & FILE_ATTRIBUTE_READONLY) != 0;
+    if (bReadOnly)
+        ::SetFileAttributesA(strBad, dwAttrs & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL bMoved = ::MoveFileExA(strPath, strBad, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!bMoved && bReadOnly)
+        ::SetFileAttributesA(strBad, dwAttrs);
 }
 
 BOOL FileExists(const CString& strPath)
@@ -145,7 +160,7 @@
             return TRUE;
         // An override that does not parse is put aside as "<name>.bad" (replacing an older
         // one): the resource is used from now on and the user's edits are kept.
-        ::MoveFileExA(strPath, strPath + ".bad", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        PutAside(strPath);
     }
 
     CMemFile file;
